When a credit or corporate checkout call completes but the backend's answer holds no address, an empty one or one that is not a web address, the debug log says nothing, although the screens refuse such an answer. Write one line naming the call and what is wrong, so that this can be told apart from a failed call. Keep the address out of the log and leave the returned values unchanged.

Both callCreateCreditCheckoutSession and callCreateCorporateCheckout write to the log only in their catch (...) branch. When the awaited backend function returns normally, its std::optional<QString> goes straight back to the caller, whatever it contains. The payment page refuses a result that is none, empty or rejected by isWebAddress, and the corporate onboarding page refuses one that is none or rejected by isWebAddress. A user can therefore be stopped at checkout while these two functions leave no trace, and none looks the same to the page whether the call threw or the answer simply lacked the address.

I want the diagnosis in these wrappers, because they know the name of the backend function and still hold the raw answer. Both need the same distinctions, so one file-local helper, logUnusableCheckoutAddress, takes the name and the optional and picks the wording. It relies on isWebAddress for the decision instead of repeating the rule, so the log and the pages agree on what is usable. Throwing on a bad answer would reuse the existing catch, but it would also turn a non-empty unusable address into none and change what callers receive. The helper only reads the value, and both functions return it as before.

The address itself should not be written, since a checkout address can identify a payment session. For a rejected address, the line gives its scheme and whether it has a host, which are the two parts most useful for seeing why it was refused. I avoid QUrl::errorString for the same reason, because its text can include the source string. The helper parses with QUrl::StrictMode.

Take a credit checkout whose answer has no address. Today the function returns none and logs nothing. With the helper it still returns none, and the log has "createCreditCheckoutSession: no checkout address in the answer". For a corporate checkout that answers "/pay/42", today that text is returned silently. Afterwards the same text is returned, and the line reads "createCorporateCheckout: the checkout address is not a web address (scheme "", no host)". A normal https address with a host takes the early return and adds no line.

The helper call sits directly after the co_await inside the try block, so an exception from the backend skips it and a failed call still produces just its "Error calling" line. The new lines start with the bare function name, which keeps the two situations distinguishable in the log. A test with LogCapture should pin down one line for each of the three unusable answers in both functions, no line for a good address, and a single line when the backend throws. It should also check that the returned optional equals the backend's answer and that a rejected address does not appear in full in the log.

@@ -53,6 +53,26 @@
         logLine(redactSecrets(logPrefix + currentExceptionText()));
         return fallback;
     }
+}
+
+// One log line for a checkout call that completed without an address the browser may be given; a
+// usable address writes nothing. The address can identify a payment session, so the line tells only
+// its scheme and whether it has a host.
+void logUnusableCheckoutAddress(const QString& name, const std::optional<QString>& url) {
+    QString problem;
+    if (!url) {
+        problem = QStringLiteral("no checkout address in the answer");
+    } else if (url->isEmpty()) {
+        problem = QStringLiteral("the checkout address is empty");
+    } else if (!isWebAddress(*url)) {
+        const QUrl parsed(*url, QUrl::StrictMode);
+        const QString host = parsed.host().isEmpty() ? QStringLiteral("no host") : QStringLiteral("has a host");
+        problem = QStringLiteral("the checkout address is not a web address (scheme \"%1\", %2)")
+                      .arg(parsed.scheme(), host);
+    } else {
+        return;
+    }
+    logLine(name + QStringLiteral(": ") + problem);
 }
 
 // The call task is created by the caller and only awaited here. On success, status may still be
@@ -102,6 +122,8 @@
     std::optional<QString> url;
     try {
         url = co_await bf::createCreditCheckoutSession(creditAmount);
+        // The pages refuse an unusable address without knowing why, so the reason is logged here.
+        logUnusableCheckoutAddress(QStringLiteral("createCreditCheckoutSession"), url);
     } catch (...) {
         logLine(QStringLiteral("Error calling createCreditCheckoutSession: ") + currentExceptionText());
         url.reset();
@@ -158,6 +180,8 @@
     std::optional<QString> url;
     try {
         url = co_await bf::createCorporateCheckout(companyId, plan, isAnnual);
+        // As for credit: a completed call may still have given nothing the browser can open.
+        logUnusableCheckoutAddress(QStringLiteral("createCorporateCheckout"), url);
     } catch (...) {
         logLine(QStringLiteral("Error calling createCorporateCheckout: ") + currentExceptionText());
         url.reset();
